bench_records takes each history figure from one attempt. It opens the history once and opens one verification, the middle one, so a single hiccup of the machine goes straight into history_open_s and history_open_one_ms, and two builds are hard to compare. Let the user ask for several openings with `--openings N`. Both figures should then be medians, the opened verifications should be spread over the list, and the slowest of each should be printed too. Without the option, the same lines are printed as today. A verification that cannot be opened should end the run with an error instead of being timed.

The history part of this benchmark measures two things, and it measures each of them once. The timer t starts, a store and a HistoryWindow are built, the window is shown and grabbed, and the elapsed time goes into opened. A second timer then covers window.Open(verifications / 2) and another grab, and its result goes into openOne. Both numbers are printed as they are. The head comment says that record_ms is a median over --samples, so the write figure is protected against outliers while the two history figures are not.

That matters because a single opening includes file reads, event processing and painting, and any of these can be delayed by something unrelated to the program. With one value there is no way to tell a slow build from a disturbed run. Running the whole program several times would give more values, but it would also repeat the record measurements, and without --keep it would probably fill the history file again each time. Repeating only the history block in one process is much cheaper.

I make the count an option, --openings, read through bench::ArgValue and clamped with std::max exactly like --verifications. The default is 1, because anyone who runs the benchmark today gets one opening and should keep getting that amount of work and the same output lines. A value of 0 or a negative value becomes 1, so the vectors of times always hold at least one element when the median is taken.

Each opening has to be a complete one. If I kept a single window and only called Refresh() repeatedly, I would leave out opening the store and building the window, which the head comment names as part of history_open_s. So the existing block becomes the body of a loop: the store, the window and the timer t are all constructed anew in each pass. The window and the store are destroyed at the end of the pass, after both times have been taken, so their teardown falls into neither figure, as is already the case.

The second choice is which verification to open. Using verifications / 2 every time would read the same record again and again, and later passes would mostly measure how well that one record is cached. Instead I divide the list into as many equal shares as there are openings and take the middle of each share: verifications * (2 * i + 1) / (2 * openings). The arithmetic is in long long, so large arguments do not overflow before the division.

With 10000 verifications and one opening, the present code opens row 5000, and the new expression gives 10000 * 1 / 2, which is also 5000. With four openings it gives rows 1250, 3750, 6250 and 8750. With a single verification and a single opening both forms give row 0. The factor (2 * i + 1) / (2 * openings) is always below 1, so the row stays below verifications. The rows are distinct as long as there are no more openings than verifications; beyond that some rows repeat, which is harmless.

The medians come from bench::Median, which sorts its copy and returns the element at size / 2. If three openings took 0.30, 0.31 and 0.90 seconds, history_open_s would be 0.310, whereas today a run that happened to hit the slow case would print 0.900. For an even count the function returns the upper of the two middle values, so with two openings the median equals the maximum. Three is therefore the smallest count at which the median discards a single slow opening, but I see no reason to forbid two.

A median hides the slow case completely, and the slow case is what an operator notices. The first opening may also differ from the later ones, because file pages are probably cached by then. So when more than one opening is requested I also print history_open_one_max_ms and history_open_max_s. With a single opening they would only repeat the other two values, so I leave them out, and the default output keeps its two lines in their present order. Both medians still come last.

One more thing has to change along with this. HistoryWindow::Open returns false when the verification cannot be read, and the present call ignores that result. A failed read would probably be quick, so with several rows it would pull the median down and look like an improvement. I check the result, print the row to stderr and return 1, in the same way as the check of the row count just above it. The row count check itself now runs in every pass.

The checks worth making are simple. A run without the option should print history_open_one_ms and history_open_s and neither maximum. A run with --openings 3 should print four lines, with each maximum at least as large as its median. A small case such as --verifications 1 --openings 3 is useful too, because every pass then opens row 0 and the run should still finish normally. The head comment and the usage line have to describe the option and the two additional figures, since they are the only documentation the tool has here.

@@ -4,10 +4,13 @@
 // as text and as RTF) converted and written into the SQLite file in its own transaction (WAL),
 // median over --samples. history_open_s: with --verifications records in the file (10,000 by
 // default, written beforehand as real verification records), the time from opening the store to
-// the history window painted with its list (after a first window was shown, as in the program). Also printed:
-// the file's size per record and the time to open one verification (read, decode, verdicts, charts, log).
+// the history window painted with its list (after a first window was shown, as in the program),
+// median over --openings (1 by default). Also printed: the file's size per record and
+// history_open_one_ms, the time to open one verification (read, decode, verdicts, charts, log),
+// median over the same openings, which take their verifications from all over the list. With more
+// than one opening the slowest of each is printed too: history_open_max_s, history_open_one_max_ms.
 //
-// Usage: bench_records [--samples N] [--verifications N] [--keep DIR]
+// Usage: bench_records [--samples N] [--verifications N] [--openings N] [--keep DIR]
 #include "app/HistoryWindow.h"
 #include "app/RtfWriter.h"
 #include "bench/BenchSupport.h"
@@ -58,6 +61,7 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const int samples = std::max(1, bench::ArgValue(argc, argv, "--samples", 200));
     const int verifications = std::max(1, bench::ArgValue(argc, argv, "--verifications", 10000));
+    const int openings = std::max(1, bench::ArgValue(argc, argv, "--openings", 1));
     QString keep;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--keep") == 0)
@@ -113,28 +117,41 @@
         QApplication::processEvents();
         warm.grab();
     }
-    double openOne = 0;
-    QElapsedTimer t;
-    t.start();
-    {
+    // Every opening has a store and a window of its own. The list is divided into as many equal
+    // shares as there are openings, and each opens the verification in the middle of its share, so
+    // that the same record is not read again and again; a single opening takes the middle of the list.
+    std::vector<double> openSeconds, openOneMs;
+    for (int i = 0; i < openings; ++i) {
+        const int row = static_cast<int>(verifications * (2LL * i + 1) / (2LL * openings));
+        QElapsedTimer t;
+        t.start();
         records::RecordStore store({records::ConnectionSettings::SqliteFile(path), std::nullopt});
         store.Open();
         HistoryWindow window(store);
         window.show();
         QApplication::processEvents();
         window.grab(); // painted with its list
-        const double opened = t.nsecsElapsed() / 1e9;
+        openSeconds.push_back(t.nsecsElapsed() / 1e9);
         if (window.Rows().rowCount() != verifications) {
             std::fprintf(stderr, "listed %d of %d\n", window.Rows().rowCount(), verifications);
             return 1;
         }
         QElapsedTimer one;
         one.start();
-        window.Open(verifications / 2);
+        if (!window.Open(row)) {
+            std::fprintf(stderr, "cannot open row %d of %d\n", row, verifications);
+            return 1;
+        }
         window.grab();
-        openOne = one.nsecsElapsed() / 1e6;
-        std::printf("history_open_one_ms %.1f\n", openOne);
-        std::printf("history_open_s %.3f\n", opened);
+        openOneMs.push_back(one.nsecsElapsed() / 1e6);
     }
+    if (openings > 1) {
+        std::printf("history_open_one_max_ms %.1f\n",
+                    *std::max_element(openOneMs.begin(), openOneMs.end()));
+        std::printf("history_open_max_s %.3f\n",
+                    *std::max_element(openSeconds.begin(), openSeconds.end()));
+    }
+    std::printf("history_open_one_ms %.1f\n", bench::Median(openOneMs));
+    std::printf("history_open_s %.3f\n", bench::Median(openSeconds));
     return 0;
 }
